The regression test only replays inputs saved under fuzz/ in the source tree. To try inputs that a fuzzing run has just produced, I first have to copy them in there, which mixes unreviewed files with the saved ones. I want to set the environment variable ZELVANE_FUZZ_EXTRA to another folder laid out like fuzz/ and have its inputs replayed in addition to the saved ones. A failure should then make clear which folder the input came from, and a wrong path or misnamed subfolder must not pass silently. Without the variable, test outcomes and messages stay as they are.

SavedInputs takes a target's name and builds the folder itself from ZELVANE_SOURCE_DIR, "fuzz" and that name. PassEveryCheck takes its inputs from that call, so it has no way to read files from anywhere else. A developer with fresh findings has to put them into the source tree before this test can run them, and then has to remove the ones that are not worth keeping.

The collecting code itself is not tied to that location. It lists the regular files of one folder and sorts them, and an error from opening the folder ends in an empty list. If the function takes the folder instead of the target name, it serves both places. I rename it InputsIn, because "saved" no longer describes everything it returns, and the caller now spells out the path under ZELVANE_SOURCE_DIR.

For the option itself I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test binary's main probably comes from the test framework, so that would reach beyond these tests. A variable is read with std::getenv where it is needed and costs one standard header. An empty value counts as unset, because ExtraFolder then returns an empty path in both cases. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so the opening comment recommends an absolute path.

The extra inputs are appended after the assertion that the saved list is not empty. This order matters: if they were added earlier, a target whose seeds have gone missing could pass that assertion on the strength of somebody's temporary corpus. A target with no subfolder in the extra folder is fine, since a fuzzing run often covers just one target. InputsIn returns an empty list there, and only the saved inputs run.

The failure text needs care as well. Today it starts with the bare file name, which is enough while there is one folder per target. With two folders, the same file name can occur in both. When the variable is set, the message therefore prints the whole path for saved and extra inputs alike. When it is not set, the expression still picks input.filename(), so the text stays what it is now.

Take ZELVANE_FUZZ_EXTRA=/tmp/corpus, a target with a single saved input called seed, and a file crash-1 in that target's subfolder of /tmp/corpus. Under the present code the variable has no effect, the list holds seed alone, and crash-1 is never run. With the new code the list holds seed and then crash-1. If crash-1 breaks a rule, the message begins with its full path under /tmp/corpus, followed by a colon and the text of the FuzzFailure.

The tolerance in InputsIn has a drawback for the new folder: a mistyped path or a misspelled subfolder would give no inputs and a green run. EveryFolderNamesATarget already guards fuzz/ against folders that match no target, so I apply the same rule to the extra folder in a test of its own. To share the comparison I move the std::any_of search into NamesATarget. The existing test still makes the same comparison and prints the same message.

The new test also covers two mistakes that fuzz/ does not face in the same way. If the variable names something that is not a directory, an assertion says so. If the folder has no subfolders, for example because /tmp/corpus holds crash-1 directly, the count stays at 0 and the test fails instead of ignoring the file. Loose files beside proper subfolders are skipped, just as the present loop skips anything in fuzz/ that is not a directory. Somebody who filters the run down to PassEveryCheck also filters this guard out, which I accept in exchange for reporting a bad path once and not for every target.

What has to be pinned down is mainly the default. With the variable unset, ExtraFolder gives an empty path, PassEveryCheck runs exactly the saved inputs, and EveryExtraFolderNamesATarget returns at once and passes. I prefer that early return to a skip, so that an ordinary run does not report a skipped test for an option nobody asked for. With the variable set, the outcome depends on the inputs supplied, which is the purpose of the option.

@@ -1,8 +1,12 @@
 // Every saved input under fuzz/<target>/, the hand-made seeds and whatever a
 // fuzzing run found, goes through its target again on each test run.
+//
+// ZELVANE_FUZZ_EXTRA in the environment may name one more folder laid out like
+// fuzz/, best as an absolute path: its inputs then run too, without being saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> SavedInputs(const std::string& target) {
+// The folder ZELVANE_FUZZ_EXTRA names; an empty path if it is unset or empty.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv("ZELVANE_FUZZ_EXTRA");
+  return folder == nullptr ? "" : folder;
+}
+
+// The files of one folder in name order; none if the folder cannot be opened.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
   std::vector<fs::path> inputs;
-  fs::path folder = fs::path(ZELVANE_SOURCE_DIR) / "fuzz" / target;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -41,15 +51,22 @@
 
 TEST_P(SavedFuzzInputs, PassEveryCheck) {
   const FuzzTarget& target = GetParam();
-  std::vector<fs::path> inputs = SavedInputs(target.name);
+  std::vector<fs::path> inputs = InputsIn(fs::path(ZELVANE_SOURCE_DIR) / "fuzz" / target.name);
   // An empty folder would let this pass on nothing: the seeds must be there.
   ASSERT_FALSE(inputs.empty()) << "no saved inputs in fuzz/" << target.name;
+  // The extra inputs come on top; there may be none for this target.
+  const fs::path extra = ExtraFolder();
+  if (!extra.empty()) {
+    for (const fs::path& input : InputsIn(extra / target.name)) inputs.push_back(input);
+  }
   for (const fs::path& input : inputs) {
     std::string bytes = Contents(input);
     try {
       target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const FuzzFailure& failure) {
-      ADD_FAILURE() << input.filename().string() << ": " << failure.what();
+      // With two folders in play the bare file name could mean either's input.
+      ADD_FAILURE() << (extra.empty() ? input.filename() : input).string() << ": "
+                    << failure.what();
     }
   }
 }
@@ -58,16 +75,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, SavedFuzzInputs, testing::ValuesIn(kFuzzTargets), TargetName);
 
+bool NamesATarget(const std::string& name) {
+  return std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                     [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
 // The build makes a fuzzer for each folder under fuzz/: each must name a target.
 TEST(SavedFuzzInputs, EveryFolderNamesATarget) {
   fs::path folder = fs::path(ZELVANE_SOURCE_DIR) / "fuzz";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
-                            [&name](const FuzzTarget& target) { return name == target.name; }))
-        << "fuzz/" << name << " names no fuzz target";
+    EXPECT_TRUE(NamesATarget(name)) << "fuzz/" << name << " names no fuzz target";
   }
+}
+
+// A wrong or misnamed extra folder would leave its inputs out without a word.
+TEST(SavedFuzzInputs, EveryExtraFolderNamesATarget) {
+  const fs::path extra = ExtraFolder();
+  if (extra.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "ZELVANE_FUZZ_EXTRA: no folder " << extra.string();
+  int folders = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+    if (!entry.is_directory()) continue;
+    ++folders;
+    EXPECT_TRUE(NamesATarget(entry.path().filename().string()))
+        << entry.path().string() << " names no fuzz target";
+  }
+  EXPECT_GT(folders, 0) << extra.string() << " holds no folder named for a target";
 }
 
 }  // namespace
